`centralDifferences` is only usable when both the parameters and the result of `f` are plain single-channel columns. Given a row or a wider matrix of parameters, it quietly returns a Jacobian with too few columns, and a function that returns a row, a matrix or multi-channel points ends in an OpenCV error. Tests of such functions have to flatten everything by hand first. Let parameters and results come in these forms, with one Jacobian column per parameter number and one row per result number, in a documented order. `f` must receive its argument in the caller's own shape, and results for plain columns must stay the same.

`centralDifferences` takes the number of parameters from `x.rows` and the number of outputs from `slope.rows`. Both are correct only when the matrix is a single-channel column, because only then does a row hold exactly one number. The header does describe `x` as a column, so this is a limit rather than a broken promise, but nothing in the function enforces it and one of the two ways of violating it is silent.

The silent case is the parameter side. Take `x` as the 2 x 2 matrix with rows (1, 2) and (3, 4). The loop runs for j = 0 and j = 1, and `x.at<double>(j)` with a single index walks along the first row, so the slopes for 1 and 2 are computed while 3 and 4 never get a column. A 1 x 3 row is worse still, since it yields one column in place of three. With the new lines the 2 x 2 matrix gives four columns, for 1, 2, 3 and 4 in that order.

The output side fails loudly. Suppose `x` is the column (2, 3) and `f` returns the 1 x 2 row (a * b, a + b). The first `slope` is the row (3, 1), `jacobian` is created with one row and two columns, and `slope.copyTo(jacobian.col(j))` tries to put two numbers into a 1 x 1 target of fixed size, which OpenCV rejects. With the new lines the slope becomes a column of two numbers and the Jacobian has the rows (3, 2) and (1, 1), up to rounding. A column of two-channel points fails at the same copy, because the target has one channel.

Both problems have the same cause, so I want one definition of the order in which a matrix's numbers are counted. A small helper, `asColumn`, gives the numbers of a matrix as one single-channel column: row after row, and channel after channel within an element. Points (u0, v0), (u1, v1) therefore become u0, v0, u1, v1. Interleaving the two coordinates of each point is also the natural order for a projection Jacobian, and it is what `reshape` produces without moving data.

Another way is to leave the function alone and have every test wrap its `f` in a lambda that flattens the result and rebuilds the argument. That repeats the ordering decision in each test, and it does not help anyone who passes a row by mistake. Rejecting anything but a column is also possible, but it turns away inputs that have an obvious meaning. Replacing `x.rows` with `x.total()` alone is not enough either, because it counts a two-channel element once and leaves the output side unsolved.

The perturbation needs some care, because `f` has to see its argument in the shape the caller chose. I keep `ahead` and `behind` as clones of `x` and change them through their column views. This depends on the view sharing memory with the clone. `reshape` shares memory but can only change the row count of a continuous matrix, so `asColumn` copies a matrix that is not continuous. A clone is always continuous, so its view writes straight through. I state this next to the views, since the code would silently perturb nothing if it were untrue. The divisor is still the difference actually stored, now read through the same views.

For `x` itself a copy does no harm, because `centralDifferences` only reads it to choose the step. That covers a column cut out of a wider matrix, which is usually not continuous. An empty `x` needs its own exit before the flattening, because `reshape` is not meant for an empty matrix. Today the loop body never runs in that case and the result is empty with `f` never evaluated, and an early return keeps exactly that.

For existing callers nothing should move. A single-channel column flattens to the same numbers in the same order, the step formula and the Richardson combination are untouched, and the flattening of the slope happens after that arithmetic. The elements of `x` still have to be double, as `at<double>` requires. The header's comment stays true for columns and is merely narrower than what works, so it can be widened separately.

A test should pin down the order as well as the size. A linear function of a 2 x 2 matrix with a different coefficient for each entry would expose a swapped column, and a function that returns two-channel points would expose swapped rows. I would also use parameters with two channels, check inside `f` that the argument has the size and type of `x`, and compare a non-continuous column with its clone. The empty `x` deserves an assertion that the result is empty.

@@ -2,6 +2,10 @@
  * Builds two Jacobians for tests: centralDifferences perturbs one parameter at a time through
  * differenceQuotient, and differentiatedProjection runs projectPoint on the dual parameters from
  * dualProjectionParameters, so the slopes of each output coordinate form one Jacobian row.
+ *
+ * centralDifferences accepts parameters and results that are rows, matrices or multi-channel
+ * elements as well as columns. asColumn defines the order in which their numbers are counted, and
+ * with it the order of the Jacobian's columns and rows.
  */
 #include "support/derivatives.h"
 
@@ -10,15 +14,30 @@
 namespace support {
 namespace {
 
+// The numbers of m, which is not empty, as one column with a single channel: row after row and,
+// within an element, channel after channel. The points (u0, v0), (u1, v1) become u0, v0, u1, v1.
+// The column shares its memory with m if m is continuous and is a copy otherwise.
+cv::Mat asColumn(const cv::Mat& m) {
+  const int count = static_cast<int>(m.total()) * m.channels();
+  // reshape can change the number of rows of a continuous matrix only.
+  const cv::Mat continuous = m.isContinuous() ? m : m.clone();
+  return continuous.reshape(1, count);
+}
+
 cv::Mat differenceQuotient(const std::function<cv::Mat(const cv::Mat&)>& f, const cv::Mat& x,
                            int index, double step) {
   cv::Mat ahead = x.clone();
   cv::Mat behind = x.clone();
-  ahead.at<double>(index) += step;
-  behind.at<double>(index) -= step;
+  // f receives the clones, in the shape of x. A clone is continuous, so its column shares its
+  // memory and a step taken in the column reaches f.
+  cv::Mat aheadNumbers = asColumn(ahead);
+  cv::Mat behindNumbers = asColumn(behind);
+  aheadNumbers.at<double>(index) += step;
+  behindNumbers.at<double>(index) -= step;
   // Dividing by the difference actually stored rather than by 2 * step keeps the rounding of x
   // plus or minus step out of the slope.
-  return (f(ahead) - f(behind)) / (ahead.at<double>(index) - behind.at<double>(index));
+  const double stored = aheadNumbers.at<double>(index) - behindNumbers.at<double>(index);
+  return (f(ahead) - f(behind)) / stored;
 }
 
 template <class Scalar, class Make>
@@ -34,17 +53,20 @@
 
 cv::Mat centralDifferences(const std::function<cv::Mat(const cv::Mat&)>& f, const cv::Mat& x,
                            double step) {
+  // With no parameters the result is empty and f is not evaluated.
+  if (x.empty()) return cv::Mat();
+  const cv::Mat parameters = asColumn(x);
   cv::Mat jacobian;
-  for (int j = 0; j < x.rows; ++j) {
-    const double h = step * std::max(1.0, std::abs(x.at<double>(j)));
+  for (int j = 0; j < parameters.rows; ++j) {
+    const double h = step * std::max(1.0, std::abs(parameters.at<double>(j)));
     const cv::Mat coarse = differenceQuotient(f, x, j, h);
     const cv::Mat fine = differenceQuotient(f, x, j, h / 2);
     // A central difference errs by about c h^2 and one of half the step by c h^2 / 4, so (4 fine -
     // coarse) / 3 cancels that term.
-    const cv::Mat slope = (4 * fine - coarse) / 3;
-    // The number of rows is known only once f has been evaluated; with no parameters the result
-    // stays empty.
-    if (jacobian.empty()) jacobian.create(slope.rows, x.rows, CV_64F);
+    const cv::Mat slope = asColumn((4 * fine - coarse) / 3);
+    // The Jacobian has one row per number in the result of f, which is known only once f has been
+    // evaluated.
+    if (jacobian.empty()) jacobian.create(slope.rows, parameters.rows, CV_64F);
     slope.copyTo(jacobian.col(j));
   }
   return jacobian;
